The printed form of the article statement shows its sections poorly. Every section heading, blank spacers included, takes as much height as a full document row, and its caption is set in the same small plain type as a payee name. No section says what its documents add up to, so checking the summary block means adding amounts by hand.

In the printed form, give heading rows one text line of height and bold captions. Close each section that has counted documents with its total, money apart from offsets, by the same rules as the summary. The text file spravka.txt stays as it is.

The printed form is built from two kinds of row: documents, and group rows that carry only a two-character PO and sometimes a caption in NMPOL. The detail band does not distinguish them. Its height is fixed at `3 * line + 0.5`, which is 11.9 mm with `line` at 3.8, and a group row gets all of it although it has at most one text to print. The caption also goes through the payee cell, in the `small` font, so a section heading looks like a payee with no amounts beside it.

The other gap is arithmetic. `statementSums` already decides what each document contributes: the first digit of PO picks the slot, the second picks SP or SZ, and ZZ equal to 1 moves the amount to the offsets. The result reaches the reader only in the summary block at the top. The sections have the same division, kind and state, yet nothing under a section says what it comes to, so a figure in the summary cannot be matched to the rows behind it without adding them up.

I want both things in the form, because they serve one purpose: a section should have a visible beginning and a visible end. The report library already has what this needs. A `Band` can compute its height per row through `heightAt`, a `Group` breaks on a key and has a footer, and a `Total` can restart with its group. The alternative is to insert subtotal rows into the row list next to the group rows, but that list also feeds `statementText` and the tests compare its captions, so spravka.txt would gain lines that nobody asks for.

The important point is that the section totals and the summary must never follow different rules. I therefore take the decision about one document out of the loop in `statementSums` and put it in a helper that takes the PO key and the values of ZZ, SP and SZ. It returns the kind, whether the document is paid, whether it is an offset, and the amount, or nothing when the row does not count. `statementSums` then only chooses the target array, and the form calls the same helper on a `report::Row`.

The conditions have to survive that move exactly. Today a key shorter than 3 characters is skipped, and so is one whose first digit is outside 0 to 2 or whose second is outside 0 to 1; `digitValue` gives -1 for a non-digit, which the same comparison rejects. The helper tests for a size of at most 2, which is the same bound for an integer size, and keeps the other comparison as it stands. The sums that the summary receives therefore do not change.

The form also has to know the PO and ZZ of the row it prints, and `statementFields` contains neither. `report::Row::value` throws for a field that the dataset lacks, so both names must join that list. I put them at the end, so the positions of the existing fields stay as they are. The window builds its memory source from `statementFields` and `statementValues` together, so it picks up the longer rows without being touched.

A heading row is recognised by a PO of exactly two characters, not by a PO that is merely too short. The difference matters for a document whose PO is blank. `statementSums` passes over it, but it still has a number, dates and amounts to print. If it counted as a heading, it would be squeezed into one line and its lower cells would run into the next row. With the exact comparison it keeps the full 11.9 mm and prints as it does now.

For heading rows the band becomes `line + 0.5`, or 4.3 mm. A blank spacer followed by a caption takes 23.8 mm under the present lines and 8.6 mm under the new ones. The payee cell spans three text lines, so it must stay empty on a heading row, otherwise a wrapped caption could go past the shorter band. The caption gets its own bold text, one line high, starting at the payee column and running to the right edge. The remaining cells have no values in a group row, so they should draw nothing even where their boxes lie below the band.

The sections break on the first two characters of PO. `withGroupRows` returns rows in PO order, so equal prefixes are adjacent and each section is a single run. Four totals restart with that group: the number of counted documents, the number of offsets among them, the money sum and the offsets sum. The counts are needed separately from the sums, because a section whose amounts happen to add up to zero is different from a section with no documents.

That difference decides whether the footer appears. A section may consist only of headings, and a total there would be noise, so the footer's height is 0 when no document counts, and the library hides a band of height 0 with all it holds. Rows with a PO outside the known codes also get no total, just as they are absent from the summary. A hidden footer has only zero sums behind it, so nothing could carry over into the next section.

When there are counted documents, the money line always prints and the offsets line prints only if the section has an offset. The footer is then 4.8 mm or 8.6 mm high. The amount stands under the column it adds up: column 4 for paid sections, where SP is printed, and column 2 for prepared ones, where SZ is printed. The footer reads the group's last row to tell which applies. A longer key sorts after its own two-character prefix, so that row is a document whenever any document was counted.

Take a prepared section with two documents, both with a PO beginning with 11: one has SZ 1200 and ZZ 0, the other SZ 500 and ZZ 1. Today the summary gets 1200 in `prepared[1]` and 500 in `offsetsPrepared[1]`, while the section itself ends right after its second document. With the change the summary figures are the same, and the section closes with 1200 on the money line and 500 on the offsets line, both in column 2. If the second document had ZZ 0 as well, there would be one line reading 1700. Amounts go through the same `money` formatting as the summary block, so a section of offsets alone shows its zero money sum the way the summary shows a zero.

Two comments become false and have to change with the code. The one on `groupRow` says that the caption comes out in the payee column of both the text and the form, whereas in the form it now only starts there. The one above the payee cell gives group captions as a reason for wrapping, and they no longer go through that cell. The text file has its own field list, so neither the two additional fields nor the footer can reach it.

A test should pin down that `statementSums` gives the same figures for paid, prepared, offset and unknown codes. For the layout it should evaluate `detail.heightAt` for a heading, a document and a row with a blank PO, and expect 4.3, 11.9 and 11.9. It should also build the document from a section with an offset, one without, and one that has headings only, and check that the totals agree with the summary lines. How the library breaks pages around a footer still has to be checked on a long statement, since a total may probably land at the top of the next page.

@@ -10,6 +10,8 @@
 #include "platform/text/numbers.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace budget {
 
@@ -31,9 +33,51 @@
     return it == r.end() ? 0.0 : it->second.toDouble();
 }
 
-// A group row holds its key and, at most, a caption in NMPOL, the payee's field, so the caption
-// comes out in the payee column of both the text and the form. With an empty caption NMPOL is left
-// out and the row prints as a blank spacer.
+// The first two characters of PO, kind and state, name the section a document belongs to. A group
+// row has just these two as its key.
+constexpr int kSectionKeySize = 2;
+
+// What one document adds to the sums: its kind (0 additional financing, 1 current, 2 debt), whether
+// it is paid or only prepared, whether it is an offset, and the amount.
+struct DocumentShare {
+    int kind = 0;
+    bool paid = false;
+    bool offset = false;
+    double amount = 0;
+};
+
+// The one rule behind both the summary and the section totals of the form. Empty for a row that
+// counts in neither: a group row or a document with another code.
+std::optional<DocumentShare> documentShare(const QString& key, double zz, double sp, double sz)
+{
+    if (key.size() <= kSectionKeySize)
+        return std::nullopt; // a group row
+    const int kind = key[0].digitValue(), state = key[1].digitValue();
+    // digitValue gives -1 for a character that is not a digit, so this check also keeps the kind
+    // within the three slots of the sums.
+    if (kind < 0 || kind > 2 || state < 0 || state > 1)
+        return std::nullopt;
+    // Paid documents count by the payment's SP, prepared ones by the request's SZ.
+    return DocumentShare{kind, state == 0, zz == 1, state == 0 ? sp : sz};
+}
+
+// The same for a row of the form; blank amounts count as 0.
+std::optional<DocumentShare> documentShare(const report::Row& row)
+{
+    return documentShare(row.value(QStringLiteral("PO")).toString(), row.value(QStringLiteral("ZZ")).toDouble(),
+                         row.value(QStringLiteral("SP")).toDouble(), row.value(QStringLiteral("SZ")).toDouble());
+}
+
+// Whether a row of the form is a group row. A document with a blank PO is not one: it still has its
+// cells to print.
+bool isHeading(const report::Row& row)
+{
+    return row.value(QStringLiteral("PO")).toString().size() == kSectionKeySize;
+}
+
+// A group row holds its key and, at most, a caption in NMPOL, the payee's field. The caption comes
+// out in the payee column of the text; in the form it starts there and runs to the right edge. With
+// an empty caption NMPOL is left out and the row prints as a blank spacer.
 StatementRow groupRow(const QString& key, const QString& caption = {})
 {
     StatementRow r{{QStringLiteral("PO"), key}};
@@ -137,19 +181,12 @@
 {
     StatementSums s;
     for (const StatementRow& d : documents) {
-        const QString key = po(d);
-        if (key.size() < 3)
-            continue; // a group row
-        const int kind = key[0].digitValue(), state = key[1].digitValue();
-        // digitValue gives -1 for a character that is not a digit, so this check also keeps the
-        // index within the three slots. Documents with other codes are left out of every sum.
-        if (kind < 0 || kind > 2 || state < 0 || state > 1)
+        const auto share = documentShare(po(d), number(d, "ZZ"), number(d, "SP"), number(d, "SZ"));
+        if (!share)
             continue;
-        const bool offset = number(d, "ZZ") == 1;
-        // Paid documents count by the payment's SP, prepared ones by the request's SZ.
-        const double amount = state == 0 ? number(d, "SP") : number(d, "SZ");
-        double* target = state == 0 ? (offset ? s.offsetsPaid : s.paid) : (offset ? s.offsetsPrepared : s.prepared);
-        target[kind] += amount;
+        double* target = share->paid ? (share->offset ? s.offsetsPaid : s.paid)
+                                     : (share->offset ? s.offsetsPrepared : s.prepared);
+        target[share->kind] += share->amount;
     }
     return s;
 }
@@ -224,7 +261,9 @@
 QStringList statementFields()
 {
     return {"N",   "DZ",  "D1", "NMPOL",  "SUMZ", "VALZ", "SUMS", "SZ",
-            "SUM", "VAL", "SP", "GROUND", "FIOZ", "NP",   "D2",   "D5"};
+            "SUM", "VAL", "SP", "GROUND", "FIOZ", "NP",   "D2",   "D5",
+            // Not printed themselves: the form tells its sections and offsets by them.
+            "PO",  "ZZ"};
 }
 
 QVariantList statementValues(const StatementRow& row)
@@ -252,6 +291,7 @@
     // The width of a landscape A4 sheet less the two side margins of 8, which leaves 281.
     const double width = 297 - 16, line = 3.8;
     const report::Font small{.family = report::sansFamily, .pointSize = 7};
+    const report::Font strong{.family = report::sansFamily, .pointSize = 7, .bold = true};
     const report::Font normal{.family = report::sansFamily, .pointSize = 8.5};
     const auto lit = [](const QString& s) { return report::literal(s); };
     const auto money = [](double v) { return text::formatNumber(v, u"#,#.00"); };
@@ -341,8 +381,11 @@
         return v.isValid() ? text::formatDate(v.toDate()) : QString();
     };
     // Room for the three text lines, numbered 0 to 2, that the cells below use, plus a small gap
-    // before the next row.
+    // before the next row. A group row has at most its caption and takes a single line.
     l.detail.height = 3 * line + 0.5;
+    l.detail.heightAt = [document = l.detail.height, heading = line + 0.5](const report::Context& c) {
+        return isHeading(c.row) ? heading : document;
+    };
     // Places one field in column c at text line lineNo, inset by 0.5 on both sides. Without a
     // format the field's text is printed as it is.
     const auto cell = [&](int c, int lineNo, const char* field, report::Format f = {},
@@ -356,10 +399,20 @@
     cell(0, 0, "N");
     cell(0, 1, "DZ", date);
     cell(0, 2, "D1", date);
-    // The payee takes the full height of the row and wraps, since names and group captions may not
-    // fit on one line. The purpose and the department below are laid out the same way.
+    // NMPOL is printed by one of two texts: a group row's caption in bold on one line up to the
+    // right edge, a document's payee in its own column.
+    const report::Value nmpol = report::fieldText(QStringLiteral("NMPOL"));
+    l.detail.items.push_back(
+        Text{.rect = {cx[1] + 0.5, 0, width - cx[1] - 1, line},
+             .value = [nmpol](const report::Context& c) { return isHeading(c.row) ? nmpol(c) : QString(); },
+             .font = strong,
+             .align = Qt::AlignLeft | Qt::AlignTop});
+    // The payee takes the full height of the row and wraps, since names may not fit on one line.
+    // The purpose and the department below are laid out the same way.
     l.detail.items.push_back(Text{.rect = {cx[1] + 0.5, 0, cw[1] - 1, 3 * line},
-                                  .value = report::fieldText(QStringLiteral("NMPOL")),
+                                  .value = [nmpol](const report::Context& c) {
+                                      return isHeading(c.row) ? QString() : nmpol(c);
+                                  },
                                   .font = small,
                                   .align = Qt::AlignLeft | Qt::AlignTop,
                                   .fit = report::Fit::Wrap});
@@ -386,6 +439,62 @@
     cell(8, 1, "D2", date);
     cell(8, 2, "D5", date);
 
+    // Section totals. The rows come in PO order, so each section is one run of rows.
+    const QString documentCount = QStringLiteral("SectionDocuments");
+    const QString offsetCount = QStringLiteral("SectionOffsetDocuments");
+    const QString moneySum = QStringLiteral("SectionMoney");
+    const QString offsetSum = QStringLiteral("SectionOffsets");
+    const auto sectionTotal = [&l](const QString& name, std::function<double(const DocumentShare&)> part) {
+        l.totals.push_back(report::Total{.name = name,
+                                         .value = [part](const report::Row& row) {
+                                             const auto share = documentShare(row);
+                                             return share ? part(*share) : 0.0;
+                                         },
+                                         .reset = report::Total::Reset::Group,
+                                         .group = 0});
+    };
+    sectionTotal(documentCount, [](const DocumentShare&) { return 1.0; });
+    sectionTotal(offsetCount, [](const DocumentShare& s) { return s.offset ? 1.0 : 0.0; });
+    sectionTotal(moneySum, [](const DocumentShare& s) { return s.offset ? 0.0 : s.amount; });
+    sectionTotal(offsetSum, [](const DocumentShare& s) { return s.offset ? s.amount : 0.0; });
+
+    report::Band sectionFooter;
+    // Hidden under a section of headings alone; the second line is for offsets, when there are any.
+    sectionFooter.heightAt = [=](const report::Context& c) {
+        if (c.total(documentCount) == 0)
+            return 0.0;
+        return (c.total(offsetCount) == 0 ? 1 : 2) * line + 1;
+    };
+    sectionFooter.items.push_back(report::Line{.line = {cx[1], 0, cx[6], 0}});
+    // One line of the footer, printed when `count` has found documents for it.
+    const auto sectionLine = [&](int lineNo, const QString& caption, const QString& sum, const QString& count) {
+        const double top = lineNo * line + 0.5;
+        sectionFooter.items.push_back(Text{
+            .rect = {cx[1] + 0.5, top, cw[1] - 1, line},
+            .value = [=](const report::Context& c) { return c.total(count) > 0 ? caption : QString(); },
+            .font = strong,
+            .align = Qt::AlignLeft | Qt::AlignTop});
+        // The sum stands under the amounts it adds up: SP in column 4, SZ in column 2.
+        for (const bool paid : {true, false}) {
+            const int column = paid ? 4 : 2;
+            sectionFooter.items.push_back(Text{.rect = {cx[column] + 0.5, top, cw[column] - 1, line},
+                                               .value = [=](const report::Context& c) {
+                                                   const auto share = documentShare(c.row);
+                                                   const bool shown =
+                                                       share && share->paid == paid && c.total(count) > 0;
+                                                   return shown ? money(c.total(sum)) : QString();
+                                               },
+                                               .font = strong,
+                                               .align = right});
+        }
+    };
+    sectionLine(0, QStringLiteral("Итого деньги"), moneySum, documentCount);
+    sectionLine(1, QStringLiteral("Итого зачеты"), offsetSum, offsetCount);
+    l.groups.push_back(report::Group{.key = [](const report::Row& row) -> QVariant {
+                                         return row.value(QStringLiteral("PO")).toString().left(kSectionKeySize);
+                                     },
+                                     .footer = std::move(sectionFooter)});
+
     l.pageFooter = {.height = 5,
                     .items = {Text{.rect = {0, 0, 120, 4.5}, .value = lit(captions.userFio), .font = normal},
                               Text{.rect = {width - 60, 0, 60, 4.5},
